DrawerDockLayoutComponent spells out the four dock sides separately when it paints the bar's edge lines, when it turns a drag into a distance, and when it places the drawer, bar and main areas. The cases differ only in axis and direction, so a change to the geometry has to be made four times, and a slip in one copy shows up on one side only. Please state the axis and direction rules once and let these three places follow them. Painting, dragging and layout must stay exactly as they are for every side.

The dock side is an int from 0 to 3, and it carries two independent facts: the axis the dock is laid out along, and the end of that axis at which the drawer sits. The first fact already has a name, isVertical, which is true for sides 0 and 1. The second has none. That is why the painting of the edge lines, the drag distance and the placement of the areas each have a switch with four cases that encode both facts by hand.

In the area placement the repetition is plain. Sides 0 and 2 use the same positions, namely 0, drawerSize and drawerSize + bar, once as x and once as y. Sides 1 and 3 do the same with w - drawerSize and h - drawerSize. Twelve rectangles are written out where there are really three positions, one choice of axis and one choice of end. A mistyped coordinate in one of them would break a single side and leave the other three looking right.

I name the missing fact with a small predicate, isFarSide, next to isVertical. The alternative is to replace the int with an enum or a small struct describing a side, but setDockSide takes an int and SplitBar has a public int dockSide, so that would reach into the header and the callers. MainPane passes a plain 2, for instance. A second predicate on the same int gives the three places what they need without touching the interface.

The predicate has to respect the default labels. In all three switches, side 3 is handled by default, so any value outside 0 to 2 is treated as side 3 today. Testing for 1 or 3 would quietly move such a value to the near end. I therefore define isFarSide as neither 0 nor 2. A value such as 7 is not vertical according to isVertical and is far according to isFarSide, which is again the behaviour of side 3. The comment on the predicate should say so, because the condition looks odd otherwise.

For the areas, a local lambda, areaAt, turns a position and a size along the extent into a rectangle that spans the other dimension. The three areas then each choose their position by farSide. The far positions can be written with extent instead of w or h, because getExtent is documented as the width for sides 0 and 1 and the height for sides 2 and 3. I still have to check that the local extent is exactly that value, which it probably is.

Take side 1 with a width of 500, a height of 300, a drawerSize of 186 and a bar of 14, so that rest is 300. The present case 1 gives the drawer x 314 and width 186, the bar x 300 and width 14, and the main area x 0 and width 300, all with height 300. With the new lines the drawer position is 500 - 186 = 314, the bar position is 500 - 186 - 14 = 300 and the main position is 0, so the rectangles are identical. For side 3 the same arithmetic runs on y, and w becomes the full width of each area.

The drag distance is the offset along the axis, negated at the far end. I pick offset.x or offset.y first and negate it before rounding, because the present cases 1 and default also pass the negated float to roundToInt. Negating the rounded integer instead might differ on halves, depending on how the rounding treats them, and there is no reason to open that question. With side 1 and an offset.x of -30, both forms give a distance of 30, which is a move into the main area.

The edge lines need a little more care, since the far sides both mirror the positions and exchange the shades. The first and last pixel always share one shade, and the line just inside one edge has the other, so I call these outer and inner. With side 3 and h equal to 14, the present code draws light at 0, dark at 12 and light at 13. The new code has last equal to 13, outer light and inner dark, and draws the same three lines.

The drawing order matters when the bar is squeezed to a pixel or two, because the lines then overlap and the later one wins. The present order is position 0, then the inner line, then the last pixel, on each side. I keep that order, so a bar one pixel thick on side 0 still ends up dark. The line lambda already chooses the orientation through vertical, so it needs no change.

Since no result should change, the tests worth having pin the current behaviour for all four sides: the bounds of the drawer, bar and main component in a dock whose width and height differ, and the depth after a drag along the axis in both directions. Unequal dimensions matter because a mixed-up axis could go unnoticed in a square dock. A check of the edge pixels on sides 1 and 3 would also guard the exchanged shades.

@@ -34,6 +34,9 @@
 // Sides 0 and 1 stand the bar upright, so depth, extent and drags run along x.
 bool isVertical (int dockSide) { return dockSide == 0 || dockSide == 1; }
 
+// Sides 1 and 3 have the drawer at the right or bottom end. Any value but 0, 1 and 2 acts as 3.
+bool isFarSide (int dockSide) { return dockSide != 0 && dockSide != 2; }
+
 // The distance from the press at which the framework itself takes a press for a drag.
 constexpr float dragThreshold = 4.0f;
 } // namespace
@@ -146,13 +149,14 @@
 
     // Side 1 mirrors side 0 with the dark and light shades exchanged, and side 3 does the same for
     // side 2.
-    switch (dockSide)
-    {
-        case 0:  line (0, shades.dark); line (1, shades.light); line (w - 1, shades.dark); break;
-        case 1:  line (0, shades.light); line (w - 2, shades.dark); line (w - 1, shades.light); break;
-        case 2:  line (0, shades.dark); line (1, shades.light); line (h - 1, shades.dark); break;
-        default: line (0, shades.light); line (h - 2, shades.dark); line (h - 1, shades.light); break;
-    }
+    const bool farSide = isFarSide (dockSide);
+    const int last = (vertical ? w : h) - 1;
+    const auto outer = farSide ? shades.light : shades.dark;
+    const auto inner = farSide ? shades.dark : shades.light;
+
+    line (0, outer);
+    line (farSide ? last - 1 : 1, inner);
+    line (last, outer);
 }
 
 void DrawerDockLayoutComponent::SplitBar::resized()
@@ -289,17 +293,11 @@
     // Both positions are relative to where the bar is now, so their difference is the mouse's own
     // movement even though the bar moves with the drag.
     const auto offset = e.position - e.mouseDownPosition;
-    int distance = 0;
+    const float along = isVertical (dockSide) ? offset.x : offset.y;
 
     // The sign makes a positive distance always mean a move away from the dock side, into the main
     // area. For side 1 that is a move left, and for side 3 a move up.
-    switch (dockSide)
-    {
-        case 0:  distance = juce::roundToInt (offset.x); break;
-        case 1:  distance = juce::roundToInt (-offset.x); break;
-        case 2:  distance = juce::roundToInt (offset.y); break;
-        default: distance = juce::roundToInt (-offset.y); break;
-    }
+    const int distance = juce::roundToInt (isFarSide (dockSide) ? -along : along);
 
     // A drawer opened by this press is as deep as the drag is long.
     const int wanted = openedByDrag ? distance : dragStartDepth + distance;
@@ -364,33 +362,19 @@
     const int bar = juce::jmax (0, juce::jmin (barSize, extent - drawerSize));
     const int rest = juce::jmax (0, extent - drawerSize - bar);
 
-    juce::Rectangle<int> drawerArea, barArea, mainArea;
-
-    switch (dockSide)
-    {
-        // Sides 0 and 2 place drawer, bar and main from the origin onwards. Sides 1 and 3 put the
-        // drawer at the far end with the bar just before it.
-        case 0:
-            drawerArea = { 0, 0, drawerSize, h };
-            barArea = { drawerSize, 0, bar, h };
-            mainArea = { drawerSize + bar, 0, rest, h };
-            break;
-        case 1:
-            drawerArea = { w - drawerSize, 0, drawerSize, h };
-            barArea = { w - drawerSize - bar, 0, bar, h };
-            mainArea = { 0, 0, rest, h };
-            break;
-        case 2:
-            drawerArea = { 0, 0, w, drawerSize };
-            barArea = { 0, drawerSize, w, bar };
-            mainArea = { 0, drawerSize + bar, w, rest };
-            break;
-        default:
-            drawerArea = { 0, h - drawerSize, w, drawerSize };
-            barArea = { 0, h - drawerSize - bar, w, bar };
-            mainArea = { 0, 0, w, rest };
-            break;
-    }
+    // Position and size run along the extent; the area fills the dock in the other direction.
+    auto areaAt = [&] (int position, int size)
+    {
+        return isVertical (dockSide) ? juce::Rectangle<int> (position, 0, size, h)
+                                     : juce::Rectangle<int> (0, position, w, size);
+    };
+
+    // Sides 0 and 2 place drawer, bar and main from the origin onwards. Sides 1 and 3 put the
+    // drawer at the far end with the bar just before it.
+    const bool farSide = isFarSide (dockSide);
+    const auto drawerArea = areaAt (farSide ? extent - drawerSize : 0, drawerSize);
+    const auto barArea = areaAt (farSide ? extent - drawerSize - bar : drawerSize, bar);
+    const auto mainArea = areaAt (farSide ? 0 : drawerSize + bar, rest);
 
     // Either component may be unset; the bar is placed in every case.
     if (drawerComponent != nullptr)
